When recoveries from several interruptions meet the same exception, the rehearsal report keeps the one met first and adds the points of the others to it. If no tried seed shows that first one, the report calls the exception one without a seed, even where a repeat has an interruption that does show it. The reader then cannot reproduce a failure that the rehearsal can in fact reproduce. A merged recovery exception should name an interruption that shows it wherever one of the merged exceptions has one, with the requests, command and step that belong to it. The summed points and the place in the list should stay as they are.

`AddFurther` walks through the exceptions of a further burn, marks each one, and then looks for one that is already kept and is the same. For a recovery, "the same" means equal `device`, `state` and `reason`. When it finds such an exception, the only thing it does is `known->points += exception.points`. Everything else that the repeat carries is dropped, including `first`, which says where the burn and its recovery lose power, and `is_without_seed`.

That would be harmless if all repeats were equally good as evidence, but they are not. The header describes `is_without_seed` as the case where only some ways of tearing the word show the exception and no seed that was tried tears it like that. An exception with this flag names a place, but rehearsing that place again with the seeds that were tried does not show the failure. An exception without the flag names an interruption that does show it. The present merge ignores the difference, so the order in which the recoveries are folded in decides which one survives.

Take two recoveries as an example. `FurtherRehearsal.cpp` calls `AddFurther` with `Burning::RECOVERY` and `points[i]` as the cut, so let the first call pass cut 10 and the second cut 40. The first has an exception at place 5 with `points` 2 and `is_without_seed` true. The second has one with the same device, state and reason at place 7, with `points` 3, `seed` 8 and `is_without_seed` false.

Under the present lines, the first exception is kept with `place` 10, `second` 5 and no `second_seed`. The second call only raises its `points` to 5, so the report still says that no seed shows the failure. In the notation that `InterruptionPoint.h` documents, "40+7@8" would show it, but that information is lost. Under the new lines, the kept exception has `place` 40, `second` 7 and `second_seed` 8, its `is_without_seed` is false, and its `points` are again 5. If the two recoveries come in the opposite order, the exception from cut 40 is already kept and stays, as it does today.

I replace the whole exception rather than copy `first` and the flag alone. `first_request`, `last_request`, `command` and `step` describe the same interruption as `first`. If I took only the interruption from the repeat, the report would pair a cut of one recovery with the requests of another, and that would be more misleading than the present result. The points are the one value that belongs to all merged exceptions, so I add them up before the assignment and write the sum back afterwards. This way it does not matter which of the two survives.

I also considered keeping the repeat as an entry of its own when it can be shown and the kept one cannot. That would list one failure twice and use up a place under `MOST_EXCEPTIONS`, which is exactly what the merging avoids. Sorting the recoveries so that showable exceptions come first does not work either, because each call brings one recovery and the function does not know what later calls will bring. Deciding at the moment of merging needs no such knowledge.

The replacement happens only in one direction: the kept exception is without a seed and the repeat is not. If both can be shown, or neither can, the first one stays, so the reported interruption does not change without a gain. Once a showable exception is kept, no later repeat displaces it. The assignment goes into the existing element, so the order of the list stays the same, and a merge does not go through `Add`. A full list of 200 exceptions can therefore still get the better interruption, and `exceptions_left_out` does not grow by it.

The comparison keeps its meaning. The present lambda asks that `during` is `Burning::RECOVERY` and that the other exception has the same `during`. The loop has already set `exception.during` to `during`, so testing both exceptions for `Burning::RECOVERY` gives the same answer. Exceptions of the next burn still never merge. I move the comparison into a small function beside the merge, so that the rule for what counts as the same and the rule for which one survives stand together, and the loop in `AddFurther` reads as one decision.

One detail of the recovery branch matters here. It moves `exception.seed` into `second_seed` with `std::exchange`, so by the time of the merge `seed` is empty for every recovery exception. An empty `seed` therefore cannot serve as the sign that nothing shows the exception. `is_without_seed` is not touched by that branch, and it is the only reliable test. I say so in the comment there, because checking `seed` would look like the obvious shortcut.

A test should fold in two recovery reports as in the example, in both orders, and expect one exception with `points` 5 and the interruption at cut 40. It should also check that `command` and `step` come from the same exception as `first`. Two further cases are worth pinning down: with two exceptions without a seed, or two that can be shown, the first one is kept, and two equal exceptions of the next burn remain two entries.

@@ -2,7 +2,8 @@
  * Counts the points of a burn by cut kind and by verdict, and keeps exceptions up to a limit,
  * counting those left out. AddFurther folds in the report of a further burn, adding to this report
  * and to the given sums, and marks its exceptions as of the next burn or of a recovery, merging
- * repeated recovery exceptions.
+ * repeated recovery exceptions. A merged exception names an interruption that shows it, where one of
+ * those merged into it has any.
  */
 #include "rehearse/Report.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::size_t MOST_EXCEPTIONS = 200;  ///< more of them give no new information
+
+/// Whether both are of recoveries that met the same. Where they were interrupted does not matter.
+/// Exceptions of other burns are never the same.
+bool IsSame(const RehearsalException& one, const RehearsalException& other) {
+  return one.during == Burning::RECOVERY && other.during == Burning::RECOVERY &&
+         one.device == other.device && one.state == other.state && one.reason == other.reason;
+}
+
+/// Merges `repeated` into `kept`, which is the same. The points of both count. `kept` stays as it
+/// is, unless no seed shows it and `repeated` can be shown.
+void Merge(RehearsalException& kept, RehearsalException repeated) {
+  const std::size_t points = kept.points + repeated.points;
+  // Taken over as a whole: requests, command and step belong to the interruption.
+  if (kept.is_without_seed && !repeated.is_without_seed) kept = std::move(repeated);
+  kept.points = points;
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
       exception.step = "next burn, " + exception.step;
     } else {
       // For a recovery, the further burn's own point becomes the second interruption of `first`,
-      // and its seed moves into second_seed, leaving the exception without one.
+      // and its seed moves into second_seed, leaving the exception without one. Whether anything
+      // shows the exception is therefore told by is_without_seed alone, not by an empty seed.
       const auto second = exception.first ? std::optional(exception.first->place) : std::nullopt;
       // The seed of the rehearsal has torn the first interruption.
       exception.first = InterruptionPoint{
@@ -61,17 +79,13 @@
       exception.step = "recovery, " + exception.step;
     }
     // Recoveries from several states may meet the same.
-    const auto known = std::ranges::find_if(exceptions, [&](const RehearsalException& other) {
-      // Only recovery exceptions merge, by device, state and reason; a match gains the points
-      // instead of a new entry.
-      return during == Burning::RECOVERY && other.during == during &&
-             other.device == exception.device && other.state == exception.state &&
-             other.reason == exception.reason;
-    });
+    const auto known = std::ranges::find_if(
+        exceptions, [&](const RehearsalException& other) { return IsSame(other, exception); });
     if (known == exceptions.end()) {
       Add(std::move(exception));
     } else {
-      known->points += exception.points;
+      // No new entry, so this works at the limit, too.
+      Merge(*known, std::move(exception));
     }
   }
   exceptions_left_out += further.exceptions_left_out;
